The waiting pass and the end-of-frame pass of the routine scheduler each spell out the same bounded, index-based walk and the same test for finished or executing chains. State these rules once for both passes, so they cannot drift apart. Which routines resume, and when, must stay the same.

ResumeWaiting and ResumeEndOfFrame both walk chains_ by index up to a size taken at the start, and both must pass over a chain that is finished or running. The waiting pass hides that test inside Due, next to the frame comparison, while the end-of-frame pass writes it inline next to the WaitKind::EndOfFrame check. The comments that explain the bound and the indexing stand only in ResumeWaiting, so a reader of the other loop has to know that the same reasons apply there.

I put the walk and the test into one file-local function template that takes the vector and a callable. Each pass then states only its own condition. Sharing just the finished-or-running test would still leave two copies of the loop. Folding the end-of-frame case into Due would need a way to tell Due which pass is asking, because the frame comparison must not apply to EndOfFrame. A free template also needs no new member declaration, and the lambdas capture this so that they can call Resume and Finish.

The order of checks matters. The test has to run when a chain's turn comes, not up front, because an earlier routine in the same pass may have stopped a later one. It also has to run before Due, so that the predicate of a finished chain is never called. The try block stays inside the waiting pass's lambda, so a throwing predicate still ends only its own chain and the walk goes on.

Take a chain with finished true and wait Until: today Due returns false before reaching the predicate, and afterwards the chain is not passed to Due at all. A live Seconds chain with frame 10 still gives false at frameCount() 10, and at 11 it is decided by its until value. With three chains at the start, one started during the pass sits at index 3 and is left for the next pass, as now. A test should pin down that late start in both passes, and also a routine that stops a later one mid-pass.

@@ -104,7 +104,8 @@
     // A routine never resumes here in the frame it suspended in: one that awaits Seconds(0) in
     // frame 10 continues in frame 11 at the earliest. The test comes before any predicate is
     // called.
-    if (chain.finished || chain.running || Time::frameCount() <= chain.frame) return false;
+    // Finished and executing chains are left out by the pass and never get here.
+    if (Time::frameCount() <= chain.frame) return false;
     switch (chain.wait) {
         case WaitKind::Seconds: return Time::time() >= chain.until;
         case WaitKind::RealSeconds: return Time::unscaledTime() >= chain.until;
@@ -117,29 +118,36 @@
     return false;
 }
 
-void RoutineScheduler::ResumeWaiting() {
+// Calls `visit` for each chain that is neither finished nor executing when its turn comes.
+template <class F>
+static void ForEachSuspended(const std::vector<std::unique_ptr<RoutineChain>>& chains, F&& visit) {
     // Routines started during this pass are beyond `n` and wait for the next one.
-    for (size_t i = 0, n = chains_.size(); i < n; ++i) {
+    for (size_t i = 0, n = chains.size(); i < n; ++i) {
         // Indexing is needed because a resumed routine may start another and make the vector
         // reallocate. The reference stays valid, as the chain itself lives on the heap.
-        RoutineChain& chain = *chains_[i];
+        RoutineChain& chain = *chains[i];
+        if (!chain.finished && !chain.running) visit(chain);
+    }
+}
+
+void RoutineScheduler::ResumeWaiting() {
+    ForEachSuspended(chains_, [this](RoutineChain& chain) {
         try {
             if (Due(chain)) Resume(chain);
         } catch (const std::exception& e) {
             Log::Error("A routine's wait condition failed: {}", e.what());
             Finish(chain);
         }
-    }
+    });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    for (size_t i = 0, n = chains_.size(); i < n; ++i) {
-        RoutineChain& chain = *chains_[i];
+    ForEachSuspended(chains_, [this](RoutineChain& chain) {
         // There is no frame check, so a wait begun earlier in this frame ends in it. A routine
         // that awaits EndOfFrame again here is already behind the index and waits for the next
         // pass.
-        if (!chain.finished && !chain.running && chain.wait == WaitKind::EndOfFrame) Resume(chain);
-    }
+        if (chain.wait == WaitKind::EndOfFrame) Resume(chain);
+    });
 }
 
 void RoutineScheduler::Compact() {
